A marker's purpose caption is printed as one line, however long it is. When it is wider than the space reserved for its marker, it runs into the next marker or its caption, or off the right edge of the page. The printed sheet then has unreadable captions and stray ink right beside markers that need clear paper around them.

Long purpose captions should stay within their own marker's width and remain readable in full, with later rows making room for them. Sheets with short captions should look as they do now. A caption too long for its marker to fit on a page should be refused with the existing message.

The layout reserves a box for each marker: `boxW` is the larger of the marker's side and 6 cm, and `boxH` is the side plus 1.6 cm for two caption lines. The size caption is short by construction, because it holds only an id and a length in centimetres. The purpose caption is free text from the caller, and it goes to `cv::putText` in a single call without being measured. `putText` neither wraps nor stops at a width, so nothing ties the drawn text to `boxW`.

A 5 cm marker shows the effect. At 150 dots per inch its side is 295 dots, so the 6 cm minimum applies and `boxW` is 354. Suppose `e.purpose` is 600 dots wide when drawn. It starts at `x` and ends at `x + 600`, which is 246 dots past the box. The next box starts at `x + boxW + margin`, and with a 12 mm margin of 71 dots that is `x + 425`, so the caption reaches 175 dots into its neighbour.

What happens there depends on the neighbour. If it is an 8 cm marker, its picture is 472 dots tall, while the first caption's baseline is 372 dots below the top of the row. The later `copyTo` therefore covers the end of the text and leaves letters touching the marker's black border. If the neighbour is another 5 cm marker, the two purpose captions are printed over each other. For the last marker in a row, the text can run off the page, and the part outside the image is lost.

I want to wrap the caption to `boxW` and let the box grow downwards. Widening the box to the text is the other obvious choice, but one long sentence would then take a whole row, and a very long one would still be wider than the page. Shrinking the font makes exactly the longest captions the hardest to read, and cutting the text off loses what the caller asked to print. Wrapping keeps the columns where they are and costs only height, which the row logic already handles: `rowHeight` takes the maximum of `boxH`, so a taller box pushes the next row down.

The wrapping has to measure with the same font, scale and thickness that the drawing uses, otherwise a line that measures as fitting could still stick out. I therefore put those three values in constants that both `cv::getTextSize` and `cv::putText` use. `WrapCaption` finds the longest prefix that fits, then breaks at the last space at or before its end. The character just after the prefix counts too, so a word that exactly fills the line stays on it. If there is no usable space, the word is split where the width runs out, because a long file name or code would otherwise overflow just as it does today. Each pass consumes at least one character, so the loop ends.

Captions that already fit must come out the same. `WrapCaption` then skips its loop and returns the text as its only line, the height gains zero extra steps, and the first baseline is still `y + side + Pixels(0.013)`. An empty purpose also gives one line, an empty one, so `caption.size() - 1` never wraps around. Captions such as "series 1" and "3D mode", which the existing test passes, are far narrower than 354 dots and should take this path.

For the 600-dot caption, assume the words break into two lines. Each further line takes 5 mm, which is 30 dots, so `boxH` goes from 389 to 419. The baselines fall at 372 and 402 dots below the top of the marker, which leaves 17 dots in the box for descenders. Both lines end at or before `x + 354`, so the margin beside the next marker stays white.

The taller box also feeds the existing fit check. A caption with so many lines that the marker and its text exceed the usable page height is now refused with the "does not fit on a page" message. That takes an extremely long text, and refusing it is more honest than printing lines past the bottom margin. The caption has to be wrapped before that check, because `boxH` depends on the number of lines.

A test should write two markers side by side, the first with a long purpose, read the image back and check that the strip between the boxes is entirely white. A second case should use one long word without spaces, to pin the split inside a word. It is also worth checking that a sheet with a short caption has the same pixels as before, and that an absurdly long caption returns false with an error.

@@ -1,11 +1,13 @@
 /*
  * Lays markers out left to right in rows on white A4 pages, then stacks the pages into one image
  * and writes it. Layout is done in whole pixels converted from metres, and an entry that can't be
- * placed or drawn ends the run with a message before a file is written.
+ * placed or drawn ends the run with a message before a file is written. A purpose caption wider
+ * than its marker's box is wrapped, and the box grows downwards to hold the extra lines.
  */
 #include "artracker/MarkerSheet.h"
 
 #include <cmath>
+#include <cstddef>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -16,6 +18,36 @@
 int Pixels(double metres) {
     // Rounds to the nearest dot: 0.15 m is 885.8 dots, so 886.
     return int(std::lround(metres / kInch * MarkerSheet::kDotsPerInch));
+}
+
+// The purpose caption is measured and drawn with the same font settings, so that a line which
+// measures as fitting also fits on paper.
+constexpr int kCaptionFont = cv::FONT_HERSHEY_SIMPLEX;
+constexpr double kCaptionScale = 0.5;
+constexpr int kCaptionThickness = 1;
+constexpr double kCaptionStep = 0.005;  // metres from one wrapped line to the next
+
+int CaptionWidth(const std::string& text) {
+    int baseline = 0;
+    return cv::getTextSize(text, kCaptionFont, kCaptionScale, kCaptionThickness, &baseline).width;
+}
+
+// Splits a caption into lines of at most `width` dots. Always returns at least one line, which is
+// empty for an empty caption.
+std::vector<std::string> WrapCaption(std::string rest, int width) {
+    std::vector<std::string> lines;
+    while (CaptionWidth(rest) > width) {
+        std::size_t fit = 1;
+        while (CaptionWidth(rest.substr(0, fit + 1)) <= width) ++fit;
+        // The search includes the character after the prefix: a space there means that the last
+        // word fits whole. Without a space to break at, the word itself is split.
+        std::size_t space = rest.rfind(' ', fit);
+        std::size_t end = space == std::string::npos || space == 0 ? fit : space;
+        lines.push_back(rest.substr(0, end));
+        rest.erase(0, rest.find_first_not_of(' ', end));
+    }
+    lines.push_back(rest);
+    return lines;
 }
 }  // namespace
 
@@ -31,8 +63,11 @@
     for (const Entry& e : markers) {
         int side = Pixels(e.printedSize);
         // The box is at least 6 cm wide to give the captions of a small marker room, and 1.6 cm
-        // taller than the marker for the two caption lines.
-        int boxW = std::max(side, Pixels(0.06)), boxH = side + Pixels(0.016);
+        // taller than the marker for the size and the first line of the purpose. Each further line
+        // of a wrapped purpose adds one step.
+        int boxW = std::max(side, Pixels(0.06));
+        const std::vector<std::string> caption = WrapCaption(e.purpose, boxW);
+        int boxH = side + Pixels(0.016) + int(caption.size() - 1) * Pixels(kCaptionStep);
         if (side <= 0 || side > pageW - 2 * margin || boxH > pageH - 2 * margin) {
             error = "marker " + std::to_string(e.markerId) + " does not fit on a page";
             return false;
@@ -61,8 +96,12 @@
         std::snprintf(size, sizeof size, "#%d  %.1f cm", e.markerId, e.printedSize * 100);
         cv::putText(page, size, {x, y + side + Pixels(0.006)}, cv::FONT_HERSHEY_SIMPLEX, 0.55, cv::Scalar(0), 1,
                     cv::LINE_AA);
-        cv::putText(page, e.purpose, {x, y + side + Pixels(0.013)}, cv::FONT_HERSHEY_SIMPLEX, 0.5, cv::Scalar(60), 1,
-                    cv::LINE_AA);
+        int baseline = y + side + Pixels(0.013);
+        for (const std::string& line : caption) {
+            cv::putText(page, line, {x, baseline}, kCaptionFont, kCaptionScale, cv::Scalar(60), kCaptionThickness,
+                        cv::LINE_AA);
+            baseline += Pixels(kCaptionStep);
+        }
         x += boxW + margin;
         rowHeight = std::max(rowHeight, boxH);
     }
